The invoice read tests store only invoices with source FV and prefix 03, one credit line, one account, and remissions that all belong to one order. A read that ignored the source, the prefix, the customer of a credit line or the order of a remission would still pass. Please store invoices that share a number but differ in source or prefix, with matching rows in the related tables, and check that each comes back with its own data. Also check the stored header, line and concept values, and the payment texts built from invoices that were read, because a mix-up there would print the wrong invoice.

The weakness is in the fixture data rather than in the assertions. The comment above the TBLFACCB rows says that the two invoices share source and prefix and differ only in number, "so all three key parts are needed". The conclusion does not follow. When FNTEFAC is always FV and PREFFAC is always 03, only CBTEFAC separates the rows, so the number alone is enough to find the right invoice.

A concrete case shows it. Suppose Load lost its condition on PREFFAC. Asked for FV, 03 and 100001, it would search for source FV and number 100001. With the present rows exactly one header matches, its total is 1000000 + 180500 - 50000 = 1130500, and the check on total() passes. The same happens if the condition on FNTEFAC is lost, or both.

The remedy is to store two more invoices numbered 100001, one under FC-03 and one under FV-02. Both are inserted before FV-03-100001 and both sort before it by key. The faulty read of the example now matches two headers, and whether it takes the first one inserted or the first one in key order, it gets FV-02-100001 with a total of 300000 + 54150 - 15000 = 339150. The check for 1130500 then fails, as it should.

The lines table needs the same treatment, because a correct header condition does not prove a correct condition on TBLFACIT. Each new invoice gets one line of its own, C-300 and D-400. A line read that drops the source or the prefix returns three lines for FV-03-100001, and the existing assertion of two lines catches it. The comment on that assertion speaks of "the other invoice", so it has to become plural.

The remissions have a similar gap. Both TBLREMCB rows carry order 100007, so a read that took the lowest key without looking at PEDIPDC would still produce RM00000001. I add RA, 00, 000005 for order 100008. RA sorts before RM, so that faulty read would now answer RA00000005 for order 100007. Placing the row last keeps the existing comment true: the rows are still in reverse key order, and the first one inserted is still 000002.

TBLCLILC holds a single row today, for customer C001 and line 02, so any lookup that returns the first row gives the right name. Its columns suggest that a credit line belongs to a customer, so both codes are probably needed. I give C001 a second line 01, and I give a second customer a line that is also coded 02. With CHEQUE, CREDITO and TARJETA at 15, 30 and 45 days, a lookup that uses only one of the two codes returns the wrong name for at least one of the invoices.

The second customer, C002, is in department 11 with city code 001. Its invoice asks for BOGOTA while the invoices of C001 ask for MEDELLIN, so the city has to be resolved in both directions. I insert this customer with its own rows call and fill only the code, the name and the two city columns, since the checks need nothing more. In TBLKONCB I add account 110505, and a concept of FC-03-100001 uses it, so a concept named by its account has more than one account to choose from.

I considered leaving the shared fixture alone and inserting the conflicting rows inside a new test. That would keep the constructor shorter, but the existing test would go on running against data that cannot expose a lost condition. With the rows in the constructor, every test built on the fixture benefits, and the existing expectations keep their values because none of the new rows belongs to FV-03-100001.

For the new invoices I use one table of cases, in which each row states what its key must return: date, customer, city, zone, credit line, total, item, concept label and remission. The codes are chosen to differ where a mix-up is possible. In FV-03-100001, CDGOLIN and TIPOLIN are both 02, and CDGORPV and ZONAFAC are both 01, so swapped members would go unnoticed there. FC-03-100001 has line 02 of kind 01, FV-02-100001 has line 01 of kind 02, and their zones are 02 and 03.

A separate test compares FV-03-100001 with the values stored for it: header amounts, withholding, delivery name and notes, then description, quantity, unit price and amounts for both lines, and code and value for the three concepts. The sums could hide a swap between lines, whereas values checked line by line cannot. InvoicePrintData.h names the column behind most of these members. For shipName and notes I infer NOMBDSP and NOTAS from the names, which is probably right.

FV-03-100002 is the opposite case. It has an empty order and an empty credit line, and no concept is stored for it. I expect its single line B-200, no concepts, an empty credit line name with zero days, and an empty remission and customer order. This also covers a concept read that forgets the number, because such a read would show the three concepts of FV-03-100001 here.

The last test joins the read with the payment texts, which depend on lineKind, creditLineName and creditLineDays being loaded together. For FV-02-100001 the stored kind 02, name CHEQUE and 15 days should give "CHEQUE CON PLAZO MAXIMO DE 15 DIAS" on the standard layout and the same phrase after "CREDITO RESPALDADO CON " on the pre-printed ones. FC-03-100001 has kind 01, so it gives TARJETA and "CONTADO EN TARJETA". FV-03-100002 has no kind, so the standard text says that the form of payment is not defined and the pre-printed text is empty.

I do not check the new totals in words. How the converter phrases 339150 or 833000 would be a guess on my part, and wording is a separate subject from reading by key. The amounts are whole numbers that a double holds exactly, so comparing total() needs no special tolerance.

One assumption about storage remains: the unique key of TBLFACCB probably covers source, prefix and number together, so three headers numbered 100001 can coexist. Load takes exactly those three values, which supports it. Nothing outside the tests changes, and the comments that speak of one stored invoice or of two have to be brought into line with the four that the fixture holds.

@@ -1,7 +1,7 @@
 // What the invoice layouts print, read and worded headless: the totals in
 // words of the standard and of the pre-printed layouts with their cents, the
-// payment and dispatch conditions, and one stored invoice read whole with
-// its customer, concepts, instalments and remission.
+// payment and dispatch conditions, and stored invoices read whole by source,
+// prefix and number with their customer, concepts, instalments and remission.
 #include "sales/rules/InvoicePrintData.h"
 
 #include "frame/core/ConversionError.h"
@@ -158,7 +158,7 @@
 
 namespace {
 
-// Fills a temporary company with two invoices and the tables their names come from. Several rows
+// Fills a temporary company with four invoices and the tables their names come from. Several rows
 // are decoys that a missing filter or a missing sort would let through.
 class InvoiceReadTest : public ::testing::Test
 {
@@ -168,12 +168,18 @@
         auto rows = [this](const char* table, const QStringList& fields, const QList<QVariantList>& values) {
             ts.insertRows(QLatin1String(table), fields, values);
         };
-        // The two invoices share source and prefix and differ only in number, so all three key
-        // parts are needed. The second has no order, no credit line and zero amounts.
+        // Three invoices carry the number 100001. FC-03 and FV-02 come before FV-03 both in key
+        // order and as inserted, so a read that forgets the source or the prefix meets one of them
+        // first. FV-03-100002 differs from FV-03-100001 only in number, so all three key parts are
+        // needed; it has no order, no credit line and zero amounts.
         rows("TBLFACCB",
              {"FNTEFAC", "PREFFAC", "CBTEFAC", "CDGOCLI", "PEDIPDC", "FECHFAC", "CDGORPV", "ZONAFAC", "CDGOLIN",
               "TIPOLIN", "NOMBDSP", "SUBTFAC", "VTDSFAC", "VTIVFAC", "RTE_ICA", "NOTAS"},
-             {{"FV", "03", "100001", "C001", "100007", QDate(2024, 3, 15), "01", "01", "02", "02",
+             {{"FC", "03", "100001", "C002", "100008", QDate(2024, 2, 10), "01", "02", "02", "01",
+               "BODEGA SUR", 700000.0, 0.0, 133000.0, 0.0, ""},
+              {"FV", "02", "100001", "C001", "100009", QDate(2024, 2, 20), "01", "03", "01", "02", "",
+               300000.0, 15000.0, 54150.0, 0.0, ""},
+              {"FV", "03", "100001", "C001", "100007", QDate(2024, 3, 15), "01", "01", "02", "02",
                "BODEGA NORTE", 1000000.0, 50000.0, 180500.0, 9660.0, "Entregar en horario de oficina"},
               {"FV", "03", "100002", "C001", "", QDate(2024, 3, 16), "01", "01", "", "", "", 0.0, 0.0, 0.0, 0.0,
                ""}});
@@ -182,7 +188,9 @@
         // gross, 30000 + 20000 = 50000 discount and 108300 + 72200 = 180500 VAT.
         rows("TBLFACIT", {"FNTEFAC", "PREFFAC", "CBTEFAC", "CDGOINV", "DESCFAC", "CANSFAC", "VUVTFAC", "VTVTFAC",
                           "VTDSFAC", "VTIVFAC"},
-             {{"FV", "03", "100001", "A-100", "TORNILLO", 100.0, 6000.0, 600000.0, 30000.0, 108300.0},
+             {{"FC", "03", "100001", "C-300", "ARANDELA", 10.0, 70000.0, 700000.0, 0.0, 133000.0},
+              {"FV", "02", "100001", "D-400", "CLAVO", 200.0, 1500.0, 300000.0, 15000.0, 54150.0},
+              {"FV", "03", "100001", "A-100", "TORNILLO", 100.0, 6000.0, 600000.0, 30000.0, 108300.0},
               {"FV", "03", "100002", "B-200", "OTRA FACTURA", 1.0, 1.0, 1.0, 0.0, 0.0},
               {"FV", "03", "100001", "A-200", "TUERCA", 50.0, 8000.0, 400000.0, 20000.0, 72200.0}});
         rows("TBLCLICB", {"CDGOCLI", "NOMBCLI", "DIR1MCL", "NUIDMCL", "DEPTO", "CDGOCTY"},
@@ -191,8 +199,13 @@
         // together. With the city code alone, BOGOTA would match as well.
         rows("TBLPARCD", {"DEPTO", "CDGOCTY", "NOMBCTY"}, {{"05", "001", "MEDELLIN"}, {"11", "001", "BOGOTA"}});
         rows("TBLRPVCB", {"CDGORPV", "NOMBRPV"}, {{"01", "PEDRO PEREZ"}});
-        rows("TBLCLILC", {"CDGOCLI", "CDGOLIN", "NOMBLIN", "PZMDMLC"}, {{"C001", "02", "CREDITO", 30}});
-        rows("TBLKONCB", {"CDGOCTA", "NOMBCTA"}, {{"425050", "REINTEGRO DE FLETES"}});
+        // A second customer, in the city 001 of the other department.
+        rows("TBLCLICB", {"CDGOCLI", "NOMBCLI", "DEPTO", "CDGOCTY"}, {{"C002", "SEGUNDO CLIENTE", "11", "001"}});
+        // C001 has two lines and both customers have a line 02, so a line can only be found by
+        // customer and line together.
+        rows("TBLCLILC", {"CDGOCLI", "CDGOLIN", "NOMBLIN", "PZMDMLC"},
+             {{"C001", "01", "CHEQUE", 15}, {"C001", "02", "CREDITO", 30}, {"C002", "02", "TARJETA", 45}});
+        rows("TBLKONCB", {"CDGOCTA", "NOMBCTA"}, {{"110505", "CAJA GENERAL"}, {"425050", "REINTEGRO DE FLETES"}});
         // The two concepts differ in TIPOIMP. FL is of type F and gives its name; SG is of type R
         // and must stay unnamed although it has a description.
         rows("TBLIMPTO", {"CDGOIMP", "TIPOIMP", "DESCIMP"},
@@ -200,11 +213,16 @@
         rows("TBLFACAD", {"FNTEFAC", "PREFFAC", "CBTEFAC", "CDGOCON", "CDGOCTA", "VALOR"},
              {{"FV", "03", "100001", "FL", "", 15000.0},
               {"FV", "03", "100001", "-1", "425050", 2000.0},
-              {"FV", "03", "100001", "SG", "", 500.0}});
+              {"FV", "03", "100001", "SG", "", 500.0},
+              {"FC", "03", "100001", "-2", "110505", 300.0},
+              {"FV", "02", "100001", "FL", "", 4000.0}});
         // Stored in reverse key order on purpose, so that taking the first row as inserted would
-        // give 000002 and fail the test.
+        // give 000002 and fail the test. The lowest key of all, RA, belongs to another order, so
+        // taking it without looking at the order fails too.
         rows("TBLREMCB", {"FUENTE", "PREFIJO", "CBNTE", "PEDIPDC", "NORDCLI"},
-             {{"RM", "00", "000002", "100007", "OC-778"}, {"RM", "00", "000001", "100007", "OC-777"}});
+             {{"RM", "00", "000002", "100007", "OC-778"},
+              {"RM", "00", "000001", "100007", "OC-777"},
+              {"RA", "00", "000005", "100008", "OC-900"}});
     }
 
     // A member is built before the constructor body runs, so the tables are there when the rows
@@ -230,7 +248,7 @@
     // Gross less discount plus VAT: 1000000 - 50000 + 180500 = 1130500. The 9660 stored in RTE_ICA
     // is not taken off.
     EXPECT_DOUBLE_EQ(inv->total(), 1130500);
-    // Its own lines in the order they were written, none of the other invoice.
+    // Its own lines in the order they were written, none of the other invoices.
     ASSERT_EQ(inv->lines.size(), 2);
     EXPECT_EQ(inv->lines[0].item, QStringLiteral("A-100"));
     EXPECT_EQ(inv->lines[1].item, QStringLiteral("A-200"));
@@ -261,4 +279,141 @@
                      .has_value());
 }
 
+// The two invoices that share the number 100001 with FV-03-100001. Each has one line and one
+// concept of its own, and its credit line and its kind have different codes, so that neither can
+// stand in for the other.
+TEST_F(InvoiceReadTest, SourceAndPrefixTellInvoicesOfOneNumberApart)
+{
+    const struct
+    {
+        const char* source;
+        const char* prefix;
+        QDate date;
+        const char* customer;
+        const char* city;
+        const char* zone;
+        const char* creditLine;
+        const char* lineKind;
+        const char* creditLineName;
+        int creditLineDays;
+        double total;
+        const char* item;
+        const char* conceptLabel;
+        const char* remission;
+        const char* remissionOrder;
+    } cases[] = {
+        {"FC", "03", QDate(2024, 2, 10), "C002", "BOGOTA", "02", "02", "01", "TARJETA", 45, 833000, "C-300",
+         "CAJA GENERAL", "RA00000005", "OC-900"},
+        // Its order has no remission stored.
+        {"FV", "02", QDate(2024, 2, 20), "C001", "MEDELLIN", "03", "01", "02", "CHEQUE", 15, 339150, "D-400",
+         "FLETES", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << '-' << c.prefix);
+        const auto inv = InvoicePrint::Load(ts.connection(), QLatin1String(c.source), QLatin1String(c.prefix),
+                                            QStringLiteral("100001"));
+        ASSERT_TRUE(inv.has_value());
+        EXPECT_EQ(inv->source, QLatin1String(c.source));
+        EXPECT_EQ(inv->prefix, QLatin1String(c.prefix));
+        EXPECT_EQ(inv->date, c.date);
+        EXPECT_EQ(inv->customer, QLatin1String(c.customer));
+        EXPECT_EQ(inv->customerCity, QLatin1String(c.city));
+        EXPECT_EQ(inv->zone, QLatin1String(c.zone));
+        EXPECT_EQ(inv->creditLine, QLatin1String(c.creditLine));
+        EXPECT_EQ(inv->lineKind, QLatin1String(c.lineKind));
+        EXPECT_EQ(inv->creditLineName, QLatin1String(c.creditLineName));
+        EXPECT_EQ(inv->creditLineDays, c.creditLineDays);
+        EXPECT_DOUBLE_EQ(inv->total(), c.total);
+        ASSERT_EQ(inv->lines.size(), 1);
+        EXPECT_EQ(inv->lines[0].item, QLatin1String(c.item));
+        ASSERT_EQ(inv->concepts.size(), 1);
+        EXPECT_EQ(inv->concepts[0].label, QLatin1String(c.conceptLabel));
+        EXPECT_EQ(inv->remission, QLatin1String(c.remission));
+        EXPECT_EQ(inv->remissionOrder, QLatin1String(c.remissionOrder));
+    }
+}
+
+// Value by value, since a sum cannot tell two swapped amounts apart.
+TEST_F(InvoiceReadTest, HeaderLinesAndConceptsCarryTheStoredValues)
+{
+    const auto inv =
+        InvoicePrint::Load(ts.connection(), QStringLiteral("FV"), QStringLiteral("03"), QStringLiteral("100001"));
+    ASSERT_TRUE(inv.has_value());
+    EXPECT_EQ(inv->order, QStringLiteral("100007"));
+    EXPECT_EQ(inv->date, QDate(2024, 3, 15));
+    EXPECT_EQ(inv->shipName, QStringLiteral("BODEGA NORTE"));
+    EXPECT_EQ(inv->notes, QStringLiteral("Entregar en horario de oficina"));
+    EXPECT_DOUBLE_EQ(inv->gross, 1000000);
+    EXPECT_DOUBLE_EQ(inv->discounts, 50000);
+    EXPECT_DOUBLE_EQ(inv->vat, 180500);
+    EXPECT_DOUBLE_EQ(inv->icaWithholding, 9660);
+
+    const InvoicePrint::Line lines[] = {
+        {QStringLiteral("A-100"), QStringLiteral("TORNILLO"), QString(), 100, 6000, 600000, 30000, 108300},
+        {QStringLiteral("A-200"), QStringLiteral("TUERCA"), QString(), 50, 8000, 400000, 20000, 72200},
+    };
+    ASSERT_EQ(inv->lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inv->lines[i].description, lines[i].description) << i;
+        EXPECT_DOUBLE_EQ(inv->lines[i].quantity, lines[i].quantity) << i;
+        EXPECT_DOUBLE_EQ(inv->lines[i].unitPrice, lines[i].unitPrice) << i;
+        EXPECT_DOUBLE_EQ(inv->lines[i].gross, lines[i].gross) << i;
+        EXPECT_DOUBLE_EQ(inv->lines[i].discount, lines[i].discount) << i;
+        EXPECT_DOUBLE_EQ(inv->lines[i].vat, lines[i].vat) << i;
+    }
+
+    ASSERT_EQ(inv->concepts.size(), 3);
+    EXPECT_EQ(inv->concepts[0].code, QStringLiteral("FL"));
+    EXPECT_DOUBLE_EQ(inv->concepts[0].value, 15000);
+    EXPECT_EQ(inv->concepts[1].code, QStringLiteral("-1"));
+    EXPECT_DOUBLE_EQ(inv->concepts[1].value, 2000);
+    EXPECT_EQ(inv->concepts[2].code, QStringLiteral("SG"));
+    EXPECT_DOUBLE_EQ(inv->concepts[2].value, 500);
+}
+
+TEST_F(InvoiceReadTest, AnInvoiceWithoutOrderCreditLineOrConceptsShowsNone)
+{
+    const auto inv =
+        InvoicePrint::Load(ts.connection(), QStringLiteral("FV"), QStringLiteral("03"), QStringLiteral("100002"));
+    ASSERT_TRUE(inv.has_value());
+    ASSERT_EQ(inv->lines.size(), 1);
+    EXPECT_EQ(inv->lines[0].item, QStringLiteral("B-200"));
+    EXPECT_TRUE(inv->concepts.isEmpty());
+    EXPECT_TRUE(inv->creditLineName.isEmpty());
+    EXPECT_EQ(inv->creditLineDays, 0);
+    EXPECT_TRUE(inv->remission.isEmpty());
+    EXPECT_TRUE(inv->remissionOrder.isEmpty());
+}
+
+// The kind comes from the invoice, the name and the term from the customer's credit line; the
+// texts are right only when the read brings the three together.
+TEST_F(InvoiceReadTest, PaymentTextsOfAReadInvoiceFollowItsCreditLine)
+{
+    const auto money = [](double v) { return QStringLiteral("$%1").arg(v, 0, 'f', 2); };
+    const struct
+    {
+        const char* source;
+        const char* prefix;
+        const char* number;
+        const char* standard;
+        const char* prePrinted;
+    } cases[] = {
+        {"FC", "03", "100001", "TARJETA", "CONTADO EN TARJETA"},
+        {"FV", "02", "100001", "CHEQUE CON PLAZO MAXIMO DE 15 DIAS",
+         "CREDITO RESPALDADO CON CHEQUE CON PLAZO MAXIMO DE 15 DIAS"},
+        {"FV", "03", "100001", "CREDITO CON PLAZO MAXIMO DE 30 DIAS",
+         "CREDITO RESPALDADO CON CREDITO CON PLAZO MAXIMO DE 30 DIAS"},
+        {"FV", "03", "100002", "Forma de pago no definida", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << '-' << c.prefix << '-' << c.number);
+        const auto inv = InvoicePrint::Load(ts.connection(), QLatin1String(c.source), QLatin1String(c.prefix),
+                                            QLatin1String(c.number));
+        ASSERT_TRUE(inv.has_value());
+        EXPECT_EQ(InvoicePrint::StandardPaymentConditions(*inv, money, QStringLiteral("dd/MM/yyyy")),
+                  QLatin1String(c.standard));
+        EXPECT_EQ(InvoicePrint::PrePrintedPaymentForm(*inv), QLatin1String(c.prePrinted));
+    }
+}
+
 } // namespace invoice_print_data_test
